The test of the installed program's paths changes HOME, PATH, XDG_STATE_HOME and XDG_CACHE_HOME for the whole test process and does not put them all back. XDG_STATE_HOME stays pointed into the temporary folder, XDG_CACHE_HOME ends up unset whatever it was, and a HOME that was unset comes back as "/". A test that runs later in the same process can therefore depend on the order of the tests. These four variables should be as they were when the test ends, also when it ends early. The test should also check that the lock and cache paths return to their defaults once the XDG variables are gone again.

The installed-program test has to control four environment variables, because `locate_run_folder` derives its paths from them. Today it does so with bare `setenv` and `unsetenv` calls. It saves HOME and PATH in the strings `own_home` and `path`, and it saves nothing for the two XDG variables. The environment belongs to the whole process, so whatever the test leaves behind is what the next test in that binary starts with.

Three things go wrong at the end of a normal run. XDG_STATE_HOME is set to `dir.file("state")` and never touched again, so it goes on naming a path inside a folder that `TempRunDir` removes. XDG_CACHE_HOME is unset at the start and once more after its check, so a value the developer had is lost. HOME falls back to "/" when it was not set, which turns an unset variable into a set one. PATH has a different gap: `path = getenv("PATH")` builds a `std::string` from a null pointer when PATH is unset.

An early end is worse. `fs::current_path(elsewhere)` and `fs::create_directories(one)` throw on failure, and GoogleTest by default catches the exception and goes on to the next test. HOME is put back on the last line of the test, so any throw before it leaves HOME inside the temporary folder.

I could save the two XDG values in more strings and restore them at the bottom. That would still miss the early exit, and each variable would need its own way to remember that it was unset. A small scope guard solves both problems in one place. `ScopedEnv` reads the old value into a `std::optional<std::string>`, then sets the variable, or unsets it when given `nullptr`. Its destructor applies the remembered state through the same private `set` function. An empty optional means that the variable was unset, which is different from one that held an empty string. Copying is deleted, because a second copy would restore the variable twice. I keep the class in an unnamed namespace, since this is the test that needs it and the name then cannot clash with another test file.

Lifetimes need some care. The guard for HOME and the two that unset the XDG variables live for the whole test, because the documents folder is still checked against `home` near the end. They are declared after `dir`, so they are destroyed before it, and the environment is back before the temporary folder goes. PATH should be narrowed for the one lookup that must find the stand-in ffmpeg. I put that guard in a lambda that returns the `RunFolder`, so that `f` can stay `const` and PATH is restored as soon as the result exists. The first `locate_run_folder` call then runs with the normal PATH. That is fine, because the working directory holds a Brenvik.app at that point and the function prefers the run folder in that case.

The XDG overrides become two inner blocks. When the first block closes, XDG_STATE_HOME returns to what the outer guard left, which is unset, and a new check expects `locate_run_folder(bin).lock` to equal `f.lock` again. The cache gets the same check against `f.cache`. These checks pin down that the lookup reads the variables afresh on each call, and they would also fail if the inner guards did not restore anything. Both follow from what the test already relies on, since `f` was located with both variables unset and the same HOME.

Take a shell where XDG_STATE_HOME is unset and XDG_CACHE_HOME is `/var/tmp/cache`. With the present lines, the test ends with XDG_STATE_HOME set to the temporary folder's `state` path and XDG_CACHE_HOME unset. With the guards, XDG_STATE_HOME is unset again and XDG_CACHE_HOME is `/var/tmp/cache` again. If HOME is unset beforehand, it ends as "/" today and as unset afterwards.

The guard needs `<optional>`, and I include `<cstdlib>` for `getenv`, `setenv` and `unsetenv` instead of leaning on other headers for them. The existing expectations on the transcoder, scene, log, lock and cache keep their values. `use_run_folder(RunFolder{})` stays as the last statement of the test: the process layout is separate state that the guard does not cover, so an early exit can still leave that behind.

@@ -5,11 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable another value while it lives, or unsets it for nullptr;
+// afterwards the variable is as it was before, unset when it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(Log, AppendsLinesWithoutTruncatingAndDropsThemWithoutAFolder) {
   testing_support::TempRunDir dir;
@@ -75,24 +103,28 @@
   for (const std::string& folder : {app, bin, elsewhere}) fs::create_directories(folder);
   // A link whose ffmpeg has gone: the one on the PATH stands in.
   fs::create_symlink("/nonexistent/ffmpeg", app + "/ffmpeg");
-  const std::string own_home = getenv("HOME") ? getenv("HOME") : "/", path = getenv("PATH");
-  setenv("HOME", home.c_str(), 1);
-  setenv("PATH", fs::path(BRENVIK_FFMPEG).parent_path().c_str(), 1);
-  unsetenv("XDG_STATE_HOME");
-  unsetenv("XDG_CACHE_HOME");
+  const ScopedEnv home_env("HOME", home.c_str());
+  const ScopedEnv no_state("XDG_STATE_HOME", nullptr), no_cache("XDG_CACHE_HOME", nullptr);
   EXPECT_FALSE(locate_run_folder(bin).installed);
   fs::current_path(elsewhere);
-  const RunFolder f = locate_run_folder(bin);
-  setenv("PATH", path.c_str(), 1);
+  const RunFolder f = [&] {
+    const ScopedEnv path_env("PATH", fs::path(BRENVIK_FFMPEG).parent_path().c_str());
+    return locate_run_folder(bin);
+  }();
   EXPECT_EQ(f.transcoder, BRENVIK_FFMPEG);
   EXPECT_EQ(f.scene, app + "/qml/finaltk1/main.qml");
   EXPECT_EQ(f.log, home + "/.local/state/brenvik/log_file.txt");
-  setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
-  EXPECT_EQ(locate_run_folder(bin).lock, dir.file("state/brenvik/run.lock"));
+  {
+    const ScopedEnv state_env("XDG_STATE_HOME", dir.file("state").c_str());
+    EXPECT_EQ(locate_run_folder(bin).lock, dir.file("state/brenvik/run.lock"));
+  }
+  EXPECT_EQ(locate_run_folder(bin).lock, f.lock);  // back to the default below HOME
   EXPECT_EQ(f.cache, home + "/.cache/brenvik");
-  setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
-  EXPECT_EQ(locate_run_folder(bin).cache, dir.file("cache/brenvik"));
-  unsetenv("XDG_CACHE_HOME");
+  {
+    const ScopedEnv cache_env("XDG_CACHE_HOME", dir.file("cache").c_str());
+    EXPECT_EQ(locate_run_folder(bin).cache, dir.file("cache/brenvik"));
+  }
+  EXPECT_EQ(locate_run_folder(bin).cache, f.cache);
   EXPECT_EQ(RunFolder{}.cache, "Brenvik.app/CACHE");
 
   use_run_folder(f);
@@ -106,7 +138,6 @@
   fs::create_directories(one);
   EXPECT_NE(default_documents_folder(), one);
   use_run_folder(RunFolder{});
-  setenv("HOME", own_home.c_str(), 1);
 }
 
 TEST(Console, CaptureRedirectsOnlyTheCurrentThread) {
